Simplify the lens pass setup by removing values that have to be kept in agreement by hand. The 0.001 cut-off is written three times in `lens_active`. The binding numbers 0, 1 and 2 are typed separately in the bind group layout and in `apply_post_process`. `LensValues`, `LensUniforms` and `PostProcessPass` are filled purely by position, so two swapped floats would compile without complaint. Each binding number and the cut-off should have one definition in the code, and each of those structs should show which member gets which value. Results, labels and signatures must stay as they are.

The lens pass works today, but several of its facts are stated more than once or only implied by order. `lens_active` compares against `0.001f` in three separate places. `create_post_process_pass` declares bindings 0, 1 and 2, and `apply_post_process` repeats the same three numbers when it builds its `WGPUBindGroupEntry` array. In the source, the only thing that says the two sets of numbers match is a comment, and a mismatch would surface only at run time, when `gpu::create_bind_group` checks the entries against the layout. This is a readability and maintenance problem, not a wrong result, so the work has to preserve behaviour exactly.

The positional initialisers are the same weakness in another form. `lens_values` returns five floats in a row, and nothing at that point says that the fourth is the radius and the fifth the softness. If someone exchanged those two, the compiler would accept it, and the default settings would give a radius of 0.3 and a softness of 0.7 instead of 0.7 and 0.3. `PostProcessPass` is less exposed, because most of its members have distinct handle types, but the trailing `std::nullopt` still tells a reader nothing without the struct definition at hand.

For the bindings I define `kInput`, `kSampler` and `kUniforms` as `uint32_t` constants in an unnamed namespace and use them on both sides. A scoped enum would group them nicely, but both the `.binding` member and the `gpu::view_binding` family take a `uint32_t`, so every use would need a cast. The values stay 0, 1 and 2, because the shader `viewer/post_lens.screen.wgsl` presumably declares the same numbers, and nothing in C++ can keep it in step. The constants therefore remove the duplication inside this code, not the agreement with the shader.

For the cut-off I prefer a small predicate, `effect_counts`, to a bare named constant. A constant would leave the same comparison written three times, with three chances to type `>=` for `>`. With the predicate, `lens_active` reads as its rule: the settings are enabled, and at least one effect counts. The `std::abs` stays at the call for distortion, because only distortion counts in either sign. Moving it into the predicate would make a negative aberration or vignette strength active, which it is not today.

Two inputs show that the rule holds. With `enabled` true, distortion -0.2 and the other two at 0, the present code tests 0.2 > 0.001 and returns true; the new code passes 0.2 to `effect_counts` and also returns true. With all three at 0.0005, every comparison fails before and after, so the result is false. A value of exactly `0.001f` is inactive in both forms, because the comparison remains strict. A NaN also still compares false, and short-circuit evaluation keeps its order.

For the structs I use designated initialisers. The pipeline spec in `create_post_process_pass` is already written that way, so this adds no new idiom and needs no newer language version. C++ requires designators to follow declaration order, so a transposed pair of names is rejected or at least diagnosed, and a value paired with the wrong member is plain to see. Assigning the members one by one to a default-constructed object would also name them, but it is longer and would leave a forgotten member at its default without any sign in the initialiser.

The uniform block deserves care because its layout reaches the GPU. I name the three rows `screen_dims`, `lens_params` and `lens_params2` but leave the four floats inside each row alone, including the explicit zeros after the softness. A 1280x720 frame still gives {1280, 720, 1/1280, 1/720} in the first row. With the default radius 0.7 and softness 0.3, the fourth float of the second row is still 0.7, and the first float of the third row is still 0.3.

In the returned `PostProcessPass` I keep `.intermediate = std::nullopt` explicit, even though the optional would be empty without it. That avoids a possible missing-initialiser warning and tells the reader that the pass starts without an intermediate target. The two comments beside these places change as well: the layout comment no longer has to list the numbers, and the one above the return names what is absent instead of speaking of a last member.

Callers in the on-screen stages, the snapshot and the motion-blur resolve use the same function signatures and get the same values, so nothing outside has to change. The existing checks on `lens_active` should pass as they stand. The most useful addition to the tests would feed `lens_values` five distinct numbers, pass the result to `lens_uniforms`, and check every slot, since a swap is a mistake the types cannot catch. A case at exactly `0.001f` would pin down the strict comparison.

@@ -15,15 +15,33 @@
 
 namespace mervane::viewer::terrain_scene {
 
+namespace {
+
+// Binding numbers of the pass, shared by its bind group layout and the bind group of each draw.
+constexpr uint32_t kInput = 0;
+constexpr uint32_t kSampler = 1;
+constexpr uint32_t kUniforms = 2;
+
+// An effect at or below the cut-off is too weak to need the pass.
+bool effect_counts(float amount) {
+  return amount > 0.001f;
+}
+
+}  // namespace
+
 LensValues lens_values(const LensEffectsSettings& s) {
-  return {s.distortion, s.chromatic_aberration, s.vignette_strength, s.vignette_radius, s.vignette_softness};
+  return {.distortion = s.distortion,
+          .chromatic_aberration = s.chromatic_aberration,
+          .vignette_strength = s.vignette_strength,
+          .vignette_radius = s.vignette_radius,
+          .vignette_softness = s.vignette_softness};
 }
 
 // Distortion counts in either sign, while aberration and vignette count only above 0.001. Enabled
 // with distortion -0.2 and the rest 0 is active; enabled with all three at 0.0005 is not.
 bool lens_active(const LensEffectsSettings& s) {
-  return s.enabled && (std::abs(s.distortion) > 0.001f || s.chromatic_aberration > 0.001f ||
-                       s.vignette_strength > 0.001f);
+  return s.enabled && (effect_counts(std::abs(s.distortion)) || effect_counts(s.chromatic_aberration) ||
+                       effect_counts(s.vignette_strength));
 }
 
 LensUniforms lens_uniforms(uint32_t width, uint32_t height, const LensValues& v) {
@@ -31,21 +49,21 @@
   // Three vec4 rows: the frame size and its reciprocals; then distortion, aberration, vignette
   // strength and radius; then softness padded with zeros. A 1280x720 frame gives {1280, 720,
   // 1/1280, 1/720}.
-  return {{w, h, 1.0f / w, 1.0f / h},
-          {v.distortion, v.chromatic_aberration, v.vignette_strength, v.vignette_radius},
-          {v.vignette_softness, 0.0f, 0.0f, 0.0f}};
+  return {.screen_dims = {w, h, 1.0f / w, 1.0f / h},
+          .lens_params = {v.distortion, v.chromatic_aberration, v.vignette_strength, v.vignette_radius},
+          .lens_params2 = {v.vignette_softness, 0.0f, 0.0f, 0.0f}};
 }
 
 Result<PostProcessPass, std::string> create_post_process_pass(gpu::PipelineCache& cache, const gpu::Device& device,
                                                              WGPUTextureFormat format) {
   constexpr WGPUShaderStage kFragment = WGPUShaderStage_Fragment;
-  // Same layout shape as depth of field minus the depth view: colour texture at 0, filtering
-  // sampler at 1, uniform block at 2. This matches the entries apply_post_process builds.
+  // Same layout shape as depth of field minus the depth view: colour texture, filtering sampler
+  // and uniform block. apply_post_process builds its entries from the same binding constants.
   auto made = fullscreen_pipeline(
       cache, {.bind_group_layout_label = "post_process.bind_group_layout",
-              .entries = {{.binding = 0, .visibility = kFragment, .texture = WGPUTextureSampleType_Float},
-                          {.binding = 1, .visibility = kFragment, .sampler = WGPUSamplerBindingType_Filtering},
-                          {.binding = 2, .visibility = kFragment, .buffer = WGPUBufferBindingType_Uniform}},
+              .entries = {{.binding = kInput, .visibility = kFragment, .texture = WGPUTextureSampleType_Float},
+                          {.binding = kSampler, .visibility = kFragment, .sampler = WGPUSamplerBindingType_Filtering},
+                          {.binding = kUniforms, .visibility = kFragment, .buffer = WGPUBufferBindingType_Uniform}},
               .pipeline_layout_label = "post_process.pipeline_layout",
               .shader_label = "post_process.shader",
               .shader_file = "viewer/post_lens.screen.wgsl",
@@ -54,9 +72,13 @@
   if (!made) return made.error();
   auto sampler = cache.sampler(clamp_sampler_key("post_process.sampler", WGPUFilterMode_Linear));
   if (!sampler) return sampler.error().message;
-  // The pass records the format it was built for, and its last member starts empty.
-  return PostProcessPass{device.clone(), std::move(made->layout), std::move(made->pipeline), std::move(*sampler),
-                         format, std::nullopt};
+  // The pass records the format it was built for, and starts without an intermediate target.
+  return PostProcessPass{.device = device.clone(),
+                         .bind_group_layout = std::move(made->layout),
+                         .pipeline = std::move(made->pipeline),
+                         .sampler = std::move(*sampler),
+                         .format = format,
+                         .intermediate = std::nullopt};
 }
 
 Result<void, std::string> apply_post_process(const PostProcessPass& pass, WGPUCommandEncoder encoder,
@@ -67,8 +89,9 @@
   // keeps each draw's uniforms separate.
   auto uniforms = pass_uniforms(pass.device.get(), "post_process.uniforms", &block, sizeof block);
   if (!uniforms) return uniforms.error();
-  const WGPUBindGroupEntry entries[] = {gpu::view_binding(0, input), gpu::sampler_binding(1, pass.sampler.get()),
-                                        gpu::buffer_binding(2, uniforms->get())};
+  const WGPUBindGroupEntry entries[] = {gpu::view_binding(kInput, input),
+                                        gpu::sampler_binding(kSampler, pass.sampler.get()),
+                                        gpu::buffer_binding(kUniforms, uniforms->get())};
   auto group = gpu::create_bind_group(pass.device.get(), "post_process.bind_group", pass.bind_group_layout.get(),
                                       entries);
   if (!group) return group.error().message;
